A sound and its handle can come apart in AudioSourceManager. Pausing the engine source resolves the handle and frees the source at the next Update, although the sound can still be resumed. Destroying the manager resolves the handle but leaves an engine source that outlives it playing. A source whose sound has ended also keeps that clip in memory until its next play. A paused sound should keep its handle, keep its source busy and follow the master volume. Once a sound ends, its source should be silent and hold no clip before the handle's callbacks run.

The handle of a sound is meant to resolve once, when the sound ends or is stopped, and its controls do nothing after that. Callers build on this: they chain the next sound on it, or keep the handle to stop a loop later. So the manager has to resolve the handle when the sound is over, and no sooner. In three situations the present code lets the two drift apart, and all three come from how it decides that a sound is over and what it does then.

The first is pausing. Update asks `!source || !source->IsPlaying()` and expires the handle when that is true. The engine source reports `IsPlaying()` as false while it is paused, although it keeps its position and `UnPause()` resumes it. Take a looping clip that is paused through `Source()->Pause()`. Under the present lines the next Update sees `IsPlaying()` false, calls ExpireCurrent, and the handle resolves. If the source is then unpaused, the loop is heard again, but no current handle belongs to it, so a Stop through the old handle can no longer reach it. The player also counts that source as free and may start another sound on it.

Under the new lines the same input gives `IsPlaying()` false and `IsPaused()` true, so `HasEnded` returns false and the handle stays current. After UnPause the loop continues under the handle it started with, and Stop works at any moment, paused or not. A clip that has played to its end has both values false, so it still expires on the first Update afterwards. A source that never started, for example because it has no clip, also has both values false and is treated as it is today. So is a source that was disabled while paused, because disabling stops it.

Keeping the handle has a consequence that callers will notice. A paused sound now occupies its source, so `Play` on that manager throws "Already playing" until the sound is resumed and ends, or is stopped. I think that is right, because otherwise a new sound would silently replace one that somebody intends to resume. The cost is that a pool full of paused sounds has no free source, and the player then gives null as it does for any busy pool.

The master volume needs no new mechanism, but it does benefit. Update compares the player's revision only after the end check, so today it never gets there for a paused sound. With the new check it does. Say the sound's own volume is 0.8 and the master is 0.5, so the source is at 0.4. If the master goes to 1.0 while the sound is paused, the next Update sets the source to 0.8, and the sound is at its proper level when it resumes.

The second situation is destruction. OnDestroy only calls ExpireCurrent, and ExpireCurrent only deals with the handle. When the engine source goes away together with the manager, that is enough. But the engine source is a component of its own, held through a weak handle, and it can outlive the manager. A looping sound on it would then play on after its handle has resolved, and no manager would be left to stop it. So OnDestroy has to silence the source itself when a sound is current. An idle manager leaves the source's sound and clip alone.

Callbacks make the order in OnDestroy matter. They run inside ExpireCurrent, and by then the manager looks free, so a callback that asks for the next sound may be given this same manager. No Update follows to end such a sound, so a loop started there would be stranded as well. I therefore reset the link to the engine source before the callbacks run, which means `Play` finds no source and nothing sounds. The handle from such a late call stays pending, as it would today. I leave that alone, because resolving it at once could make a chain of "play the next one" callbacks recurse without end.

The third situation is memory. When a sound ends, the source keeps the clip it was given. Clips share ownership of their decoded samples as 32-bit floats, so three minutes of stereo at 48000 Hz is 180 × 48000 × 2 × 4 bytes, about 69 MB. Today an idle pooled source holds that until another clip is played on it, which may never happen. Under the new lines the clip is gone from the source by the time the handle resolves, and the samples are freed if nothing else owns them.

I want the silencing and the release of the clip in one place, so that no way of ending a sound can forget them. ExpireCurrent is that place, since Stop, Update and OnDestroy already go through it. Stop therefore no longer needs its own call on the source. The alternative is to repeat the release in front of each ExpireCurrent call, but that is the arrangement that let OnDestroy miss the stop. Only OnDestroy still releases explicitly, because it has to unlink the source between the release and the callbacks. ExpireCurrent then finds no source and only resolves.

The order inside ExpireCurrent keeps the rule that Stop follows today. The handle is moved out first, then the source is stopped and its clip dropped, and only then do the callbacks run. A callback may start a new sound on the same source, and a release after that would cut the new sound off and take its clip away. After a natural end the extra `Stop()` should be harmless, since the source is already silent.

Two small free functions fit better than new members here: one answers whether a sound has ended, the other empties a source. Neither needs manager state beyond the source pointer, and the class declaration stays as it is. One thing still has to be checked: whether any code reads the clip from a pooled source after its sound has ended, since it would now get null. The mixer probably copes, because `Play` already swaps clips on a reused source.

Tests should pin down the following. A paused sound survives several Updates with its handle pending, takes a master volume change, and resolves after being resumed and played out. Stopping a paused sound resolves its handle. Destroying only the manager during a loop leaves the engine source silent and the handle resolved. After a stop and after a natural end the source has no clip, and a callback that plays again keeps its new sound and clip.

@@ -1,7 +1,14 @@
 /*
  * Ties one engine source to at most one handle at a time. Play creates the handle, and Stop,
  * Update and OnDestroy end it through ExpireCurrent; the current handle is the only mark of being
- * busy. If the engine source is gone, Play still returns a handle, which the next Update expires.
+ * busy.
+ *
+ * A handle lasts as long as its sound:
+ *  - a paused sound has not ended, so its handle stays current and the source stays busy;
+ *  - when a sound ends, the source is silenced and gives up its clip before the handle resolves,
+ *    so the handle's callbacks find a source that is free in every respect.
+ *
+ * If the engine source is gone, Play still returns a handle, which the next Update expires.
  */
 #include "foundation/harlo/audiorig/AudioSourceManager.h"
 
@@ -13,6 +20,26 @@
 
 namespace Harlo::AudioRig {
 
+namespace {
+
+// True once the sound on `source` is over or the source itself is gone. IsPlaying is false while
+// the source is paused, but a paused sound keeps its position and can be resumed, so it still
+// belongs to its handle.
+bool HasEnded(const Engine::Audio::AudioSource* source) {
+    if (!source) return true;
+    return !source->IsPlaying() && !source->IsPaused();
+}
+
+// Leaves `source` silent and without a clip. An idle source would otherwise keep the decoded
+// samples of its last sound in memory until another clip is played on it.
+void ReleaseSource(Engine::Audio::AudioSource* source) {
+    if (!source) return;
+    source->Stop();
+    source->SetClip(nullptr);
+}
+
+}  // namespace
+
 void AudioSourceManager::Initialize(Engine::Audio::AudioSource* audioSource, AudioPlayer* audioPlayer) {
     _audioSource = audioSource;
     _audioPlayer = audioPlayer;
@@ -21,6 +48,7 @@
 std::shared_ptr<AudioPlayControlPromise> AudioSourceManager::Play(Engine::Audio::AudioClipPtr clip, float volume,
                                                                   bool loop, float spatial) {
     // Replacing a current handle would leave the old one active and able to control the new sound.
+    // A paused sound counts as well: its handle is still current, and someone may resume it.
     if (_currentPromise) throw std::logic_error("Already playing");
     auto* source = _audioSource.Get();
     // The source is reused, so a pitch set for the previous sound would otherwise carry over.
@@ -47,9 +75,7 @@
         Engine::Log::Error("Requesting audio controller has expired");
         return;
     }
-    // Stopped before expiring: callbacks run by ExpireCurrent may start a new sound here, which a
-    // later stop would cut off.
-    if (auto* source = _audioSource.Get()) source->Stop();
+    // Also silences the source, whether it is playing or paused.
     ExpireCurrent();
 }
 
@@ -91,14 +117,14 @@
 
 void AudioSourceManager::Update() {
     if (!_currentPromise) return;
-    auto* source = _audioSource.Get();
     // The natural end of a sound is found by polling here, so its handle resolves on the first
-    // Update after the source falls silent.
-    if (!source || !source->IsPlaying()) {
+    // Update after the sound has ended. A paused sound is left alone until it is resumed or stopped.
+    if (HasEnded(_audioSource.Get())) {
         ExpireCurrent();
         return;
     }
     auto* player = _audioPlayer.Get();
+    // This runs for a paused sound too, so it is at its proper level when it resumes.
     // Play already applies the current master volume, so a revision that moved while idle costs
     // just one repeated assignment.
     if (player && player->MasterVolumeRevision() != _lastMasterVolumeRevision) {
@@ -107,15 +133,27 @@
     }
 }
 
-void AudioSourceManager::OnDestroy() { ExpireCurrent(); }
+void AudioSourceManager::OnDestroy() {
+    // The engine source can outlive this component. A looping sound left on it would play on with
+    // no manager that could stop it.
+    if (_currentPromise) ReleaseSource(_audioSource.Get());
+    // Unlinked before the callbacks run: no Update follows, so a sound they started on the source
+    // could not be ended from here any more.
+    _audioSource.Reset();
+    ExpireCurrent();
+}
 
-// The local handle keeps the promise object alive while its callbacks run. Without a current
-// handle nothing happens.
+// Ends the current sound: releases its source, then expires its handle. Without a current handle
+// nothing happens, and the source is left as it is.
 void AudioSourceManager::ExpireCurrent() {
-    // The source is free before the callbacks run, so they may play on it again.
+    if (!_currentPromise) return;
+    // The local handle keeps the promise object alive while its callbacks run.
     auto handle = std::move(_currentPromise);
     _currentPromise.reset();
-    if (handle) handle->ExpireAndResolve();
+    // The source is silent and free before the callbacks run, so they may play on it again.
+    // Releasing it after them would cut off the sound they started.
+    ReleaseSource(_audioSource.Get());
+    handle->ExpireAndResolve();
 }
 
 }  // namespace Harlo::AudioRig
